The VGA operations work only at the colour port addresses. In the monochrome text mode (07h) a VGA decodes its CRT controller at 3B4h and input status 1 at 3BAh, yet the retrace wait, palette register read, colour plane enable, nine-dot setup, preset row scan and row offset still go to 3D4h and 3DAh. There the scroll writes are lost, and the retrace wait may never return. These operations should follow the addressing that the BIOS has recorded for the current mode. In colour modes their port accesses must stay exactly as they are.

A VGA can decode part of its registers at two places. In colour modes the CRT controller sits at 3D4h/3D5h and input status 1 at 3DAh. In monochrome text the same registers are at 3B4h/3B5h and 3BAh. The present constants kCrtcIndex, kCrtcData and kInputStatus1 hold only the colour set, and every function that uses them inherits that choice. The attribute controller at kAttributeWrite and kAttributeRead does not move, so those accesses are right in both cases.

The worst effect is in WaitVerticalRetrace. It first polls kInputStatus1 until kVerticalRetrace is clear, then until it is set. If nothing drives 3DAh, the port reads as some constant value, and a constant value can satisfy only one of the two conditions. With FFh the first PollUntil never finishes, and with 00h the second never does. Since this wait paces the animations, the program would stand still rather than merely look wrong.

The other effects are quieter. ReadPaletteRegister, SetColourPlaneEnable and SetNineDotCharacters read input status 1 to put the attribute controller's flip-flop in the index state. A read at the wrong address leaves the flip-flop as it was, so an index byte can be taken as data and the reverse. SetPresetRowScan and SetRowOffset simply write to a CRT controller that is not listening at that address.

The BIOS already records the answer: the word at 0040h:0063h holds the CRT controller's base port for the current mode. Reading it matches how this unit treats the column count, which kColumnsWord also takes from the BIOS data area. Remembering the number last passed to SetVideoMode would be the obvious alternative, but the unit is documented as keeping no state, and a mode set by any other route would go unnoticed. Asking the miscellaneous output register would also work, but it is a port read, which moves the clock and is a safe point. Read16 is a const access to ordinary memory here, so the timing of colour modes should stay as it is.

I accept only 3B4h as a sign of monochrome addressing, and anything else means 3D4h. Using the word blindly would be shorter, but a zero there would send CRT controller writes to ports 0 and 1. With the strict comparison, a machine whose BIOS leaves the word unset keeps today's behaviour. Data and input status ports follow from the index port by offsets 1 and 6, which gives 3D5h and 3DAh, or 3B5h and 3BAh. One decision therefore covers all the registers, and they cannot disagree.

Take SetRowOffset(80). Today it writes 13h to 3D4h and 80 to 3D5h whatever the mode is. With 3D4h in the BIOS word it will do exactly the same, and with 3B4h it will write 13h to 3B4h and 80 to 3B5h. Likewise ReadPaletteRegister(5) reads 3DAh before and after its attribute access today. With 3B4h in the word both of those reads go to 3BAh, while the index byte 25h still goes to 3C0h.

Each port access keeps its place in its sequence, so the number of bus cycles does not change. In WaitVerticalRetrace I take the port once, before both polls, so that the two halves of the wait certainly watch the same register. Naming the flip-flop reset and the index/data pair as small helpers keeps the address choice out of the individual functions. SetNineDotCharacters needs no other care, because its sequencer accesses at the context above are at addresses that both modes share.

It remains to be checked that the emulated video BIOS stores 3B4h at that word for mode 07h and that the emulated VGA claims the monochrome ports; that is probably so if it models the mode at all. A test should attach a machine with port devices that record accesses, write 3B4h to linear 463h and expect the CRT controller writes at 3B4h/3B5h. It should repeat this with 3D4h and with 0, expecting 3D4h/3D5h both times, and check the palette read's status accesses in the same way.

@@ -22,13 +22,38 @@
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
-constexpr uint16_t kCrtcIndex = 0x3D4;
-constexpr uint16_t kCrtcData = 0x3D5;
-constexpr uint16_t kInputStatus1 = 0x3DA;
+constexpr uint16_t kCrtcIndexColour = 0x3D4;
+constexpr uint16_t kCrtcIndexMono = 0x3B4;
+// Distances from the CRTC index port, the same in both address ranges.
+constexpr uint16_t kCrtcDataOffset = 1;      // 3D5h or 3B5h
+constexpr uint16_t kInputStatus1Offset = 6;  // 3DAh or 3BAh
 constexpr uint8_t kVerticalRetrace = 0x08;
 
 constexpr uint32_t kColumnsWord = 0x44A;  // BIOS data area 0040h:004Ah
+constexpr uint32_t kCrtcPortWord = 0x463;  // BIOS data area 0040h:0063h
 constexpr uint32_t kGraphicsSegment = 0xA0000;
+
+// The CRTC index port of the current mode, as the BIOS recorded it: 3B4h in monochrome text.
+// Any other word, an unset one included, means the colour address.
+uint16_t CrtcIndexPort() {
+  return Pc().Read16(kCrtcPortWord) == kCrtcIndexMono ? kCrtcIndexMono : kCrtcIndexColour;
+}
+
+uint16_t InputStatus1Port() {
+  return static_cast<uint16_t>(CrtcIndexPort() + kInputStatus1Offset);
+}
+
+// Reading input status 1 puts the attribute controller's flip-flop in the index state.
+void ResetAttributeFlipFlop() {
+  Pc().In8(InputStatus1Port());
+}
+
+void WriteCrtc(uint8_t index, uint8_t value) {
+  machine::Machine& pc = Pc();
+  const uint16_t port = CrtcIndexPort();
+  pc.Out8(port, index);
+  pc.Out8(static_cast<uint16_t>(port + kCrtcDataOffset), value);
+}
 
 uint8_t StepToward(uint8_t value, uint8_t target) {
   if (value > target)
@@ -52,10 +77,11 @@
 
 void WaitVerticalRetrace() {
   machine::Machine& pc = Pc();
+  const uint16_t status = InputStatus1Port();
   // Each read costs bus time, so the loops themselves move the clock to the retrace: first out of
   // one under way, then into the next.
-  pc.PollUntil(kInputStatus1, kVerticalRetrace, 0);
-  pc.PollUntil(kInputStatus1, kVerticalRetrace, kVerticalRetrace);
+  pc.PollUntil(status, kVerticalRetrace, 0);
+  pc.PollUntil(status, kVerticalRetrace, kVerticalRetrace);
 }
 
 void ReadDacEntry(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -104,19 +130,19 @@
 
 uint8_t ReadPaletteRegister(uint8_t index) {
   machine::Machine& pc = Pc();
-  pc.In8(kInputStatus1);  // the flip-flop to the index state
+  ResetAttributeFlipFlop();
   pc.Out8(kAttributeWrite, static_cast<uint8_t>(kPaletteAddressSource | (index & 0x0F)));
   const uint8_t value = pc.In8(kAttributeRead);
-  pc.In8(kInputStatus1);
+  ResetAttributeFlipFlop();
   return value;
 }
 
 void SetColourPlaneEnable(uint8_t planes) {
   machine::Machine& pc = Pc();
-  pc.In8(kInputStatus1);
+  ResetAttributeFlipFlop();
   pc.Out8(kAttributeWrite, kPaletteAddressSource | 0x12);
   pc.Out8(kAttributeWrite, static_cast<uint8_t>(planes & 0x0F));
-  pc.In8(kInputStatus1);
+  ResetAttributeFlipFlop();
 }
 
 void SetNineDotCharacters() {
@@ -133,13 +159,13 @@
   pc.Out8(kSequencerIndex, 0x00);
   pc.Out8(kSequencerData, 0x03);
 
-  pc.In8(kInputStatus1);
+  ResetAttributeFlipFlop();
   pc.Out8(kAttributeWrite, kPaletteAddressSource | kModeControl);
   const uint8_t mode = pc.In8(kAttributeRead);
   pc.Out8(kAttributeWrite, static_cast<uint8_t>(mode | kLineGraphics));
   pc.Out8(kAttributeWrite, kPaletteAddressSource | kPixelPanning);
   pc.Out8(kAttributeWrite, 0x08);
-  pc.In8(kInputStatus1);
+  ResetAttributeFlipFlop();
 }
 
 uint8_t PanningFor(uint8_t dots, uint8_t cellDots) {
@@ -149,15 +175,11 @@
 }
 
 void SetPresetRowScan(uint8_t rows) {
-  machine::Machine& pc = Pc();
-  pc.Out8(kCrtcIndex, 0x08);
-  pc.Out8(kCrtcData, rows);
+  WriteCrtc(0x08, rows);
 }
 
 void SetRowOffset(uint8_t words) {
-  machine::Machine& pc = Pc();
-  pc.Out8(kCrtcIndex, 0x13);
-  pc.Out8(kCrtcData, words);
+  WriteCrtc(0x13, words);
 }
 
 void PutPlanarPixel(uint16_t x, uint16_t y, uint8_t colour) {
